The Range tests judge `read_range` only by the text that `range_value` prints from its result. A mistake in the `byte_range` fields that the printing happens to cancel would go unnoticed, although `first`, `last` and `suffix` have documented meanings of their own. The tests should check those fields directly for closed, open and suffix ranges, including at the 2^63-1 bound. They should also confirm that every range value they see passed on reads back as the same single range, and an answer that `range_ask` does not name should fail instead of counting as "whole".

Apart from one direct call with a null value, the Range tests look at `read_range` through one helper, `passed`, which calls `read_range` and, when the answer is `range_ask::one`, returns `cli::range_value(r)`. The expectations then compare that text. This is a good check of what goes to the service, but it tests two functions as a pair and says nothing about the `byte_range` that travels between them.

That matters because the struct has a contract of its own. A range with a negative `last` is open-ended, and a range with a negative `first` is a suffix range whose length is in `suffix`. All three fields start at -1. Any code that takes a decision from the fields, rather than from the text, relies on this contract, and a test that sees only the text cannot tell whether it holds.

A concrete case is "bytes=-500". Suppose `read_range` stored -500 in `first` and left `suffix` at -1, and `range_value` simply printed a negative `first` after the equals sign. The text would still be "bytes=-500", so `passed` would return exactly what the test expects. Both functions would be wrong against the header, and the present check would be satisfied.

The helper has a second soft spot in its `default` label. It returns "whole" for `range_ask::whole`, but also for any value the enumeration does not name. Tests that expect "whole" would therefore accept a garbage answer. I want `range_ask::whole` to have its own case, and anything that falls past the switch to call `ADD_FAILURE()`. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if `range_ask` ever grows.

The third gap is about the text itself. What `range_value` returns is a Range value again, meant for the service to read, so it ought to be valid under the same strict rules and already normalised. I can check this inside `passed` by reading the produced text a second time and printing it again. Every existing expectation that yields one range then gains the check without being rewritten, and the string that `passed` returns is still the first one, so the expected texts stay as they are.

For the second read I only call `range_value` when the answer is `range_ask::one`, and otherwise record a failure that names both the input and the text. That keeps to the rule already stated in the helper's comment, that a `byte_range` is worth printing only after that answer. The comment also says that unnamed answers become "whole", which stops being true, so it has to be reworded.

For the fields I considered making `passed` return them along with the text, or building a second description string from them. The first would disturb all the existing comparisons, and the second would amount to another version of `range_value` inside the test. Three small functions, one for each form of range, are plainer: `expect_closed` compares `first` and `last`, `expect_open` compares `first` and wants `last` below zero, and `expect_suffix` wants `first` below zero and compares `suffix`. They share `range_of`, which reads into a fresh `byte_range` and expects `range_ask::one`.

I deliberately test the absent ends with `EXPECT_LT` against 0 and not for equality with -1, because the documented meaning is "negative". I also leave alone the fields that a form does not use. The header does not promise what `suffix` holds in a closed range, for example, so an expectation there would pin an implementation detail rather than the contract.

Take "Bytes=007-010" as an input. Under the present helper it is read once, and the only thing compared is the text "bytes=7-10". With the new checks, "bytes=7-10" is read again and has to print as "bytes=7-10", and `expect_closed` requires `first` to be 7 and `last` to be 10. The second number is a useful one, because an octal reading of 010 would give 8.

Zero deserves attention at both ends. For "bytes=-0" the text is "bytes=-0", and the field check requires `suffix` to be 0, which is distinct from the -1 of a field that was never set. For "bytes=0-" the field check requires `first` to be 0 with a negative `last`. A reader that treated 0 as "no value" would confuse these forms, so both belong in the new field test.

At the upper bound the existing tests already show that "bytes=9223372036854775808-" comes out with 9223372036854775807. I add the same bound for the fields: `first` has to be one below the limit for 9223372036854775806, and exactly the limit for the limit itself and for the two larger numbers. The suffix form gets the equivalent checks at the limit and one past it. A named constant built from `std::numeric_limits<long long>::max()` keeps these comparisons readable, and it needs the `<limits>` header.

A last byte past the bound needs more care. The text for "bytes=0-9223372036854775808" is "bytes=0-", but that alone does not say whether `last` is negative or held at 2^63-1 and left out when printed. The header says that larger numbers are held at the limit, and that a last byte there means the rest of the file. Both representations are consistent with that, so the check accepts either one and rejects any other number. It still requires `first` to be 0.

I could settle that ambiguity by demanding a negative `last`, but that would be a guess about how `read_range` is written. The tests have to hold for the program as it stands, and a stricter rule should start in the header's description. The looser check still catches the failure that matters, namely a wrapped or truncated number that would quietly ask for a shorter range.

Nothing outside the tests has to change, since `byte_range`, `read_range` and `range_value` are all declared in a header that is included already. The failure messages carry the input value, because the shared helper functions would otherwise report only their own line numbers. With this in place the tests pin down three things separately: the text that is passed on, the fields it is printed from, and the fact that this text is stable when it is read again.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "serve/media_types.h"
@@ -16,20 +17,33 @@
 
 using cli::range_ask;
 
+// 2^63-1, where read_range holds every number past it.
+constexpr long long kMaxByte = std::numeric_limits<long long>::max();
+
 // The Range value passed on, "whole" or "several".
 std::string passed(const char *value) {
     // The byte_range is filled in only when read_range answers range_ask::one, so range_value is
-    // called in that case alone; every other answer, range_ask::whole and anything unnamed,
-    // becomes the word "whole".
+    // called in that case alone. Its text is a Range value again, so it has to read back as one
+    // range and come out unchanged. An answer that range_ask does not name fails the test.
     cli::byte_range r;
     switch (cli::read_range(value, &r)) {
-    case range_ask::one:
-        return cli::range_value(r);
+    case range_ask::one: {
+        const std::string sent = cli::range_value(r);
+        cli::byte_range again;
+        if (cli::read_range(sent.c_str(), &again) == range_ask::one) {
+            EXPECT_EQ(cli::range_value(again), sent) << value;
+        } else {
+            ADD_FAILURE() << value << " is passed on as " << sent << ", which is not one range";
+        }
+        return sent;
+    }
     case range_ask::several:
         return "several";
-    default:
+    case range_ask::whole:
         return "whole";
     }
+    ADD_FAILURE() << "read_range gave an answer that range_ask does not name";
+    return "unnamed";
 }
 
 TEST(Range, OneRangeIsNormalised) {
@@ -47,6 +61,48 @@
     EXPECT_EQ(passed("bytes=,1-2,"), "bytes=1-2"); // empty list elements count for nothing
 }
 
+// The fields read from VALUE, which has to ask for exactly one range.
+cli::byte_range range_of(const char *value) {
+    cli::byte_range r;
+    EXPECT_EQ(cli::read_range(value, &r), range_ask::one) << value;
+    return r;
+}
+
+// "first-last": both ends are held.
+void expect_closed(const char *value, long long first, long long last) {
+    const cli::byte_range r = range_of(value);
+    EXPECT_EQ(r.first, first) << value;
+    EXPECT_EQ(r.last, last) << value;
+}
+
+// "first-": a negative last byte stands for the end of the file.
+void expect_open(const char *value, long long first) {
+    const cli::byte_range r = range_of(value);
+    EXPECT_EQ(r.first, first) << value;
+    EXPECT_LT(r.last, 0) << value;
+}
+
+// "-suffix": a negative first byte says that the suffix counts.
+void expect_suffix(const char *value, long long suffix) {
+    const cli::byte_range r = range_of(value);
+    EXPECT_LT(r.first, 0) << value;
+    EXPECT_EQ(r.suffix, suffix) << value;
+}
+
+TEST(Range, OneRangeFillsItsFields) {
+    expect_closed("bytes=0-499", 0, 499);
+    expect_closed("bytes=5-5", 5, 5);
+    // Leading zeros do not make a number octal: 010 is ten.
+    expect_closed("Bytes=007-010", 7, 10);
+    expect_closed(" bytes=1-2\t", 1, 2);
+    expect_closed("bytes=,1-2,", 1, 2);
+    expect_open("bytes=500-", 500);
+    expect_open("bytes=0-", 0);
+    expect_suffix("bytes=-500", 500);
+    // A suffix of no bytes is held as 0, apart from the -1 of a field that is not set.
+    expect_suffix("bytes=-0", 0);
+}
+
 TEST(Range, InvalidIsIgnored) {
     // Each value here is refused, so no Range is passed on: a reversed range, a third number, hex
     // or a plus sign, spaces inside a spec, a parameter after ';', another unit, and a bad element
@@ -79,6 +135,11 @@
     // longer number.
     EXPECT_EQ(passed("bytes=9223372036854775808-"), "bytes=9223372036854775807-");
     EXPECT_EQ(passed("bytes=99999999999999999999-"), "bytes=9223372036854775807-");
+    // The field is held at the same bound as the text.
+    expect_open("bytes=9223372036854775806-", kMaxByte - 1);
+    expect_open("bytes=9223372036854775807-", kMaxByte);
+    expect_open("bytes=9223372036854775808-", kMaxByte);
+    expect_open("bytes=99999999999999999999-", kMaxByte);
     EXPECT_EQ(passed("bytes=0-9223372036854775806"), "bytes=0-9223372036854775806");
     // A last byte past the limit is dropped, leaving the open form "bytes=0-", which runs to the
     // end of the file.
@@ -86,6 +147,16 @@
     EXPECT_EQ(passed("bytes=0-99999999999999999999"), "bytes=0-");
     EXPECT_EQ(passed("bytes=-9223372036854775807"), "bytes=-9223372036854775807");
     EXPECT_EQ(passed("bytes=-9223372036854775808"), "bytes=-9223372036854775807");
+    expect_suffix("bytes=-9223372036854775807", kMaxByte);
+    expect_suffix("bytes=-9223372036854775808", kMaxByte);
+    expect_closed("bytes=0-9223372036854775806", 0, kMaxByte - 1);
+    // A last byte past the limit may be held at the limit or as none at all: both mean the rest
+    // of the file, and any other number would cut it short.
+    for (const char *past : {"bytes=0-9223372036854775808", "bytes=0-99999999999999999999"}) {
+        const cli::byte_range r = range_of(past);
+        EXPECT_EQ(r.first, 0) << past;
+        EXPECT_TRUE(r.last < 0 || r.last == kMaxByte) << past << " holds " << r.last;
+    }
     // The first byte clamps to 2^63-1, which is greater than 5, so the range counts as reversed
     // and the whole body is asked for.
     EXPECT_EQ(passed("bytes=99999999999999999999-5"), "whole"); // reversed
